When axdr_map_t decodes a message and the map refuses a pair, the caller gets AXDR_FALSE and nothing else. A repeated key, a memory cap that has been reached and a plain insertion failure all look the same, although failures to prepare the map already leave a warning. Whenever a pair is refused on insertion, warn with the number of the entry. Say which earlier entry has the same key, or, under a cap, how many bytes the map holds out of how many allowed. Keep the key's text out of the message, since it comes from the peer. Results must stay as they are.

A decoded pair reaches the map in two places. decode_straight handles a pair that lies wholly in the window, and case 3 of the entry's step function handles one whose strings came through the runtime. Both turn the status of map_insert_str into AXDR_TRUE or AXDR_FALSE with the same conditional expression, and both drop the reason at that point. By contrast, map_ops already has warn_init and warn_sethashsize, which print a line through warnx when preparing the map fails. So the rarer failures are announced and the likelier one is silent.

The causes behind that silence need different responses. A repeated key means the sender produced a bad message, because map_insert_str refuses a key that is already present. A reached cap means that the receiver's budget is too small for this message, or that the message is too large. Anything else is most likely an allocation failure on this machine. All three come back as the same non-zero status, so the cause has to be worked out from the map after the refusal.

That is safe because strmap promises that a failed operation leaves the container's contents as they were. The map still holds exactly the pairs accepted before the refused one, and its keys iterate in insertion order. Each accepted entry adds one key, so the position of a key in the walk, counted from 1, is the number of the entry that brought it. One walk with map_first and map_next therefore gives both numbers I want: where the same key already sits, if anywhere, and, once the walk ends, the number of the refused entry.

I considered map_get for the duplicate test, since it is a single lookup. It would say that the key exists but not which entry brought it, and I would still need the key count for the refused entry's own number. The walk is linear in the entries already decoded, but it runs only on a refusal, which ends the decode. Successful insertions pay for nothing more than the status test they already make.

Take a message with three pairs: a to 1, b to 2, a to 3. Today the third insertion returns non-zero, r becomes AXDR_FALSE and stderr stays empty. With the new code the walk sees a at position 1 and b at position 2, and ends with entry at 3 and same at 1. The line reads "axdr_map_t: entry 3 repeats the key of entry 1", after the program name that warnx puts in front, and the result is still AXDR_FALSE.

For the cap, suppose four pairs are in, the map holds 900 bytes and its limit is 1000, and the fifth pair needs more than the remaining 100. The walk finds no equal key and m->limit is non-zero, so the message is "axdr_map_t: entry 5: map insert, 900 of 1000 bytes held". I state the figures rather than claim that the cap is the cause, because an allocator can also fail while a cap is set. Without a cap the text is just the entry number and "map insert", in the terse style of the existing warnings.

The duplicate test has to come before the cap test. A repeated key under a budget is still the sender's mistake, and reporting byte counts for it would point the reader at the wrong setting. The footprint member exists only outside a contract build, so the cap branch needs the same QUILLET_CONTRACT guard. A contract build then falls through to the plain message, which is still correct there.

The key's text stays out of the output. It is chosen by the peer and can be long or contain newlines and control characters, which would make the log hard to trust. Entry numbers are enough to find the pair in a captured message. A peer that keeps sending bad messages can still cause one line per failed decode, which I accept because the decode stops at the first refusal.

Both insertion sites should share one helper, insert_pair, so that the message does not depend on how the bytes happened to arrive. In the step function the warning has to be written while sc->key is still allocated. Calling it inside the helper guarantees that, since the two release_string calls come afterwards. In decode_straight the key may point into the window or into buf, and both are still valid at the insertion. The axdr_moved_ call that follows stays where it is, so a refused straight pair is still counted as consumed. Since std::strcmp is now used here directly, I also include cstring rather than lean on another header for it.

A test should capture stderr and decode the three-pair message twice, once with all the bytes available and once fed in small pieces, expecting AXDR_FALSE and the same line each time. A second test should decode distinct keys under a budget chosen so that the map's own growth is refused, and look for the entry number and the two byte counts. That budget needs care, because a string that does not fit is probably refused by the runtime before any insertion, and that case gives no insertion warning. A successful decode should print nothing.

@@ -3,6 +3,8 @@
 #include <quillet/quillet.h>
 
 #include <err.h>
+
+#include <cstring>
 
 #include "container_codec.h"
 
@@ -32,6 +34,12 @@
 
     static void warn_init(map_t *) { warnx("axdr_map_t: map init"); }
     static void warn_sethashsize(map_t *) { warnx("axdr_map_t: map sethashsize"); }
+    // Says which entry the map has just refused, and why.
+    [[gnu::cold, gnu::noinline]] static void warn_insert(const map_t *m, const char *key);
+
+    // Adds a decoded pair to the map, which copies it; a refusal is
+    // reported and gives AXDR_FALSE.
+    static int insert_pair(map_t *m, const char *key, const char *value);
 
     static constexpr auto encode = &_axdr_map_encode;
     static constexpr auto decode = &_axdr_map_decode;
@@ -52,6 +60,41 @@
         return s->x_ops->x_print_value(s, map_value(c));
     }
 };
+
+// A refused insertion changes nothing, so the map holds the entries before
+// this one, one key each, in the order they came: a key's place in the walk
+// is its entry's number, from 1. The key is the peer's, so its text stays
+// out of the message.
+void map_ops::warn_insert(const map_t *m, const char *key)
+{
+    map_cursor_t c;
+    int entry = 1; // the refused entry's number once the walk is over
+    int same = 0;  // the number of the entry that has this key; 0: none
+    for (const char *k = map_first(m, &c); k; k = map_next(&c), entry++) {
+        if (!same && std::strcmp(k, key) == 0)
+            same = entry;
+    }
+    if (same) {
+        warnx("axdr_map_t: entry %d repeats the key of entry %d", entry, same);
+        return;
+    }
+#if !QUILLET_CONTRACT
+    if (m->limit) { // a budget caps the map
+        warnx("axdr_map_t: entry %d: map insert, %zu of %zu bytes held", entry, footprint(m),
+              m->limit);
+        return;
+    }
+#endif
+    warnx("axdr_map_t: entry %d: map insert", entry);
+}
+
+inline int map_ops::insert_pair(map_t *m, const char *key, const char *value)
+{
+    if (map_insert_str(m, key, value) == 0) [[likely]]
+        return AXDR_TRUE;
+    warn_insert(m, key);
+    return AXDR_FALSE;
+}
 
 #if !QUILLET_CONTRACT
 // The pair under the cursor, key and value, when both fit: as
@@ -88,7 +131,7 @@
     const char *value = key ? wire_cstring(vd, vl, buf, sizeof buf, &used) : nullptr;
     if (!value)
         return take_steps;
-    const int r = map_insert_str(m, key, value) == 0 ? AXDR_TRUE : AXDR_FALSE;
+    const int r = insert_pair(m, key, value);
     axdr_moved_(s, static_cast<size_t>(q - p), 2, 1);
     return r;
 }
@@ -180,7 +223,8 @@
         [[fallthrough]];
     case 3: // the map takes its own copies
         budget_hold_strings<map_ops>(s, m, sc->key, sc->value);
-        r = map_insert_str(m, sc->key, sc->value) == 0 ? AXDR_TRUE : AXDR_FALSE;
+        // A refusal is reported from the key, so the strings go after it.
+        r = map_ops::insert_pair(m, sc->key, sc->value);
         release_string(&sc->key);
         release_string(&sc->value);
         break;
